When a check in the MMU recompiler tests fails, its report is hard to read against the source. Output words, registers and RAM words are written in hexadecimal in the tests, but the failure shows them in decimal, and "privileged form at +10" really means offset 0x0A. A missing exception record says only that the condition was false. Please show these values in hexadecimal, and have a missing record name the code and address it looked for, along with whatever was stored before that address. What passes and what fails must stay as it is.

These tests compare addresses, EXPEVT codes and data patterns, and the source writes them all in hexadecimal. The checks themselves are plain EXPECT_EQ calls on uint32_t values, and googletest prints such values in decimal. The person reading a failure therefore has to convert two numbers before seeing which page, register or exception code is wrong. The need is only in the text of the failures, because the comparisons are right.

The first check of the mmu_pages program is a good example. It expects Output(0) to be 0x060, the write miss. If a core recorded 0x040 there, which the mmu_fmov expectations use for a load miss, today's report shows 64 against 96. The next check expects 0x00101004, which appears as 1052676. With the new wording the first failure reads "Output(0) is 0x00000040, expected 0x060u (0x00000060)", and both numbers can be searched for in the test directly.

The lambda has is weaker still. It walks the 200 output words, looks for an EXPEVT code followed by an address, and returns a bare bool. When no pair matches, EXPECT_TRUE can say only that the value was false. The most useful fact is lost: whether nothing at all was recorded for that address, or whether a different exception was taken there. Those two failures point at quite different faults in a core.

Take has(0x180, 0x0080000A), the STC SR case, and suppose the output holds 0x800 before that address instead. At present the report is false where true was expected, plus the note about user mode. I want it to say that there is no record of EXPEVT 0x00000180 at 0x0080000A and that the word stored before that address is 0x00000800. If the address does not occur after any word, the list reads "none". The lambda can gather those words in the same walk, since it already visits each neighbouring pair.

The loop over the privileged forms has a misleading text of its own. It appends the offset with a plain stream insertion, so offset 0x0A prints as "+10" and offset 0x10 prints as "+16". Both 0x0A and 0x10 are in the list, so "+10" naturally reads as the wrong instruction. Printing the offset through the same hexadecimal formatting gives "+0x0000000A", which cannot be confused with the other one.

For the equality checks I consider three ways. Appending both values to each message would work, but it repeats each expression and leaves the decimal numbers in the report. Comparing formatted strings would print hexadecimal, but then the tests compare text instead of words. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the expression texts and the two uint32_t values, compares the values, and builds the whole message. It also still accepts the explanatory notes that many of these checks stream after them, so I keep those notes word for word.

For has, returning a testing::AssertionResult fits best, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The calls can then stay as they are, with their notes. The condition for success must not move: some word equals the code and the word right after it equals the address. Skipping pairs whose second word differs and then testing the first word is the same condition in two steps. The bound i + 1 < out.size() also stays, so the last word is never read as a code.

The formatting uses eight digits with uppercase letters, because the literals in these tests are uppercase and mostly full addresses. Short codes gain leading zeros that way, which is a small price for one format throughout. The helper uses std::snprintf, as Compare in the shared fixture header already does, and that function reaches the tests through the harness header. Both helpers belong in the anonymous namespace at the top, next to the RAM constants, so nothing outside can collide with them.

The checks to convert are those on output words, RAM words and registers with a fixed expected value: the opening records of mmu_pages, R[1] after the branch whose slot is on the next page, the table and the physical words of the pair test, and the PC, FR and RAM words of the page-edge test. The check that the run count is positive remains a plain comparison, since a count of instructions is clearer in decimal. In the pair test the table loop has to keep its "output" index, because the expected text there is just want[i].

The main risk is a silent change in what is accepted, so each converted check keeps the same two operands in the same order, and the formatter returns success exactly when they are equal. The checks remain non-fatal, so a test still reports its later mismatches after the first one. No new test case is needed, because the existing assertions exercise the success path of both helpers. The failure wording can be confirmed by temporarily altering one expected value.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t RAM_START = 0x8C080000;
 constexpr uint32_t RAM_LENGTH = 0x880000;  // input, output and the mapped pages
+
+// A word as the tests write it: 0x0080000A.
+std::string Hex(uint32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(v));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hexadecimal when
+// they differ.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Hex(got) << ", expected " << wantText << " (" << Hex(want) << ")";
+}
 
 // The physical pages of the guest "mmu_fmov": each word holds 0xA0000000
 // plus its offset from 0x0C700000.
@@ -126,21 +141,27 @@
     LoadGuest("mmu_pages");
     ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
     // First store: write miss at 0x00101004, mapped, retried.
-    EXPECT_EQ(Output(0), 0x060u);
-    EXPECT_EQ(Output(1), 0x00101004u);
+    EXPECT_PRED_FORMAT2(SameWord, Output(0), 0x060u);
+    EXPECT_PRED_FORMAT2(SameWord, Output(1), 0x00101004u);
     // Second page of the pre-decrement run.
-    EXPECT_EQ(Output(2), 0x060u);
-    EXPECT_EQ(Output(3), 0x00100FFCu);
-    EXPECT_EQ(Output(4), 0x11223347u) << "read back from the lowest address";
-    EXPECT_EQ(Output(7), 0x11223344u);
-    EXPECT_EQ(Output(8), 0x11223347u) << "the P1 view of the physical page";
+    EXPECT_PRED_FORMAT2(SameWord, Output(2), 0x060u);
+    EXPECT_PRED_FORMAT2(SameWord, Output(3), 0x00100FFCu);
+    EXPECT_PRED_FORMAT2(SameWord, Output(4), 0x11223347u) << "read back from the lowest address";
+    EXPECT_PRED_FORMAT2(SameWord, Output(7), 0x11223344u);
+    EXPECT_PRED_FORMAT2(SameWord, Output(8), 0x11223347u) << "the P1 view of the physical page";
     // Find the exception records by their EXPEVT codes.
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < 200; ++i) out.push_back(Output(i));
     auto has = [&](uint32_t expevt, uint32_t spc) {
-        for (size_t i = 0; i + 1 < out.size(); ++i)
-            if (out[i] == expevt && out[i + 1] == spc) return true;
-        return false;
+        std::string before;  // the words stored before `spc`, for the failure text
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            if (out[i + 1] != spc) continue;
+            if (out[i] == expevt) return ::testing::AssertionSuccess();
+            before += " " + Hex(out[i]);
+        }
+        if (before.empty()) before = " none";
+        return ::testing::AssertionFailure() << "no record of EXPEVT " << Hex(expevt) << " at " << Hex(spc)
+                                             << "; words stored before that address:" << before;
     };
     EXPECT_TRUE(has(0x180, 0x0080000A)) << "STC SR in user mode";
     EXPECT_TRUE(has(0x800, 0x0080000C)) << "FADD with FD set";
@@ -150,7 +171,7 @@
     // User code C: every privileged form in its own block, then the FPU
     // register moves with FD set.
     for (uint32_t at : {0x04u, 0x06u, 0x08u, 0x0Au, 0x0Cu, 0x0Eu, 0x10u})
-        EXPECT_TRUE(has(0x180, 0x00800000 + at)) << "privileged form at +" << at;
+        EXPECT_TRUE(has(0x180, 0x00800000 + at)) << "privileged form at +" << Hex(at);
     EXPECT_TRUE(has(0x800, 0x00800014)) << "STS FPUL with FD set";
     EXPECT_TRUE(has(0x100, 0x00800018)) << "STS.L FPUL to P1 from user mode";
     EXPECT_TRUE(has(0x160, 0x0080001E)) << "TRAPA of code C";
@@ -186,7 +207,7 @@
     Snapshot want = run(kCore0.run);
     Snapshot got = run(kCore2.run);
     EXPECT_EQ(Compare(want, got, false), "");
-    EXPECT_EQ(got.regs.R[1], 0x42u) << "the slot came from the next page's physical page";
+    EXPECT_PRED_FORMAT2(SameWord, got.regs.R[1], 0x42u) << "the slot came from the next page's physical page";
     // Blocks are keyed by the physical address of their code.
     EXPECT_NE(*SH4::BlockSlot(0x0C3003F8), 0u);
     EXPECT_EQ(*SH4::BlockSlot(0x008003F8), 0u);
@@ -212,12 +233,14 @@
         0x060, 0x00400C00, 0x00400BFC,         // pre-decrement store
         0x040, 0x00401000, 0xA0000BFC, 0xA0001400,  // indexed load
     };
-    for (uint32_t i = 0; i < std::size(want); ++i) EXPECT_EQ(Output(i), want[i]) << "output " << i;
-    EXPECT_EQ(Peek32(0x8C7003FC), 0xA00007FCu);
-    EXPECT_EQ(Peek32(0x8C700C00), 0xA0000000u);
-    EXPECT_EQ(Peek32(0x8C700FFC), 0xA00007FCu);
-    EXPECT_EQ(Peek32(0x8C700800), 0xA0000000u);
-    EXPECT_EQ(Peek32(0x8C700400), 0xA0000400u) << "nothing written past the first word's physical page";
+    for (uint32_t i = 0; i < std::size(want); ++i)
+        EXPECT_PRED_FORMAT2(SameWord, Output(i), want[i]) << "output " << i;
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C7003FC), 0xA00007FCu);
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C700C00), 0xA0000000u);
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C700FFC), 0xA00007FCu);
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C700800), 0xA0000000u);
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C700400), 0xA0000400u)
+        << "nothing written past the first word's physical page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, MmuPairs, ::testing::Values(kCore0, kCore2),
@@ -249,12 +272,12 @@
     Poke16(0x8C020400, 0x001B);
     StartAt(LOAD_ADDRESS);
     ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
-    EXPECT_EQ(g_Sh4Registers.PC, LOAD_ADDRESS + 6) << "no exception";
-    EXPECT_EQ(g_Sh4Registers.FR[3], 0x11111111u) << "DR2 high word from the first page";
-    EXPECT_EQ(g_Sh4Registers.FR[2], 0x33333333u) << "DR2 low word from the second page";
-    EXPECT_EQ(Peek32(0x8C7003FC), 0x11111111u);
-    EXPECT_EQ(Peek32(0x8C800000), 0x33333333u);
-    EXPECT_EQ(Peek32(0x8C700400), 0u) << "nothing past the first page's physical end";
+    EXPECT_PRED_FORMAT2(SameWord, g_Sh4Registers.PC, LOAD_ADDRESS + 6) << "no exception";
+    EXPECT_PRED_FORMAT2(SameWord, g_Sh4Registers.FR[3], 0x11111111u) << "DR2 high word from the first page";
+    EXPECT_PRED_FORMAT2(SameWord, g_Sh4Registers.FR[2], 0x33333333u) << "DR2 low word from the second page";
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C7003FC), 0x11111111u);
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C800000), 0x33333333u);
+    EXPECT_PRED_FORMAT2(SameWord, Peek32(0x8C700400), 0u) << "nothing past the first page's physical end";
 }
 
 }  // namespace
